When a host's exchange file gives a selection rectangle smaller than its picture, and the mask holds just that rectangle, fitting stretches the mask over the whole working image. The selection then lands in the wrong place at the wrong scale, so the work affects areas the user never selected. The fitted mask should put such a selection where the file's header says it lies in the picture, scaled to the working image, and treat the rest of the picture as unselected. Any part of the rectangle outside the picture should be ignored. Masks that already have the picture's size must fit as they do today.

The fault is in the last statement of fitMaskTo. It resamples hostMask from column 0 to width - 1 and row 0 to height - 1 into the same full range of workingMask. That is right only if hostMask covers exactly the area that the working image shows. Nothing in the statement checks this, and the header that takeSelection stores beside the mask is not consulted at all.

ExchangeHeader carries two rectangles: top, left, bottom and right for the picture, and maskTop, maskLeft, maskBottom and maskRight for the mask. They are separate fields, so a host can state a mask rectangle smaller than the picture. If the mask is then built at the size of its own rectangle, which is probably what makeMask does but still has to be checked, the offset is known only to the header. fitMaskTo is the step that loses it.

Take a picture of 400 by 300 at the origin, with a mask rectangle from left 100, top 50 to right 300, bottom 200. The mask is 200 by 150. With a working image of 200 by 150, the present statement maps columns 0 to 199 onto columns 0 to 199 and rows 0 to 149 onto rows 0 to 149. A selection that should occupy the middle of the picture therefore covers all of it.

With the header taken into account, the horizontal and vertical scales are both 0.5. The target becomes columns 50 to 149 and rows 25 to 99, and the other pixels count as unselected. With a working image of the full 400 by 300, the target is columns 100 to 299 and rows 50 to 199, which is the same 200 by 150 as the source. The present statement enlarges the mask twofold in that case.

The pixels around the placed rectangle need a definite value. makeMask is documented as storing 255 minus the host's mask byte, so an unselected pixel, 0 on the host's side, is 255 here. Leaving those pixels at 0 would mean fully selected, the very error I want to remove. I therefore fill the whole working mask with 255 through fillRegion before resampling the rectangle into it.

I also need to know when not to do this. A mask of the picture's own size keeps the present full-range mapping, whatever the mask rectangle says, because such a mask may already have been laid out over the picture and moving it again would be wrong. The same holds when hasMask is 0, when the picture rectangle is empty, or when the mask matches neither rectangle. In those cases the header gives no reliable placement, so the old mapping is the safest answer.

One alternative is to expand the mask to the picture's size in takeSelection and leave fitMaskTo alone. That would change what getHostMask returns to its users and would cost a picture-sized block even for a small selection. The file's opening comment also says that the host's own mask stays as it was for the next fit. Placing the selection during the fit respects that, and header and hostMask are already replaced together in takeSelection, so they describe the same file.

The mask rectangle can also reach beyond the picture. I intersect the two rectangles and read only the overlapping part of hostMask. If the mask runs from column -20 to 80 and the picture starts at column 0, the source columns are 20 to 99, and the target columns at full size are 0 to 79. Passing a target with negative columns to resampleRegion would rely on how it clips, and clipping the target without the source would alter the scale. If the rectangles do not overlap at all, the filled mask is already the right answer.

The same calculation serves both sides: take a part's position within a whole rectangle and scale it to an image's size. For hostMask the whole is the mask rectangle, so the scale is 1 and the result is exact. For workingMask the whole is the picture. I round the outer edges of the part and subtract one afterwards, because ImageRegion treats right and bottom as inclusive.

Rounding can make a thin selection vanish. With a picture 4000 pixels wide and a working image of 400, a one-pixel column at 401 has edges at 40.1 and 40.2, which both round to 40, so the inclusive right edge would be 39. I limit the right edge to be no smaller than the left, which keeps column 40. The bottom edge is treated the same way, and the limits also keep the region inside the image.

The photo code calls fitMaskTo with the working image, which I take to show the host's whole picture. If it could be a crop, the picture rectangle would no longer be the right reference, but the present mapping makes the same assumption. The signature and the bilinear mode 1 stay as they are. For a mask of the picture's size, the regions passed to resampleRegion have the same values as before.

Tests should pass an ExchangeImage with the 400 by 300 header and a 200 by 150 mask of zeros to takeSelection, then fit it to a 200 by 150 image. They should expect 0 at column 100, row 60, and 255 at column 10, row 10. A second case should cover a rectangle that hangs over the picture's left edge, and a third a thin column after reduction. A picture-sized mask should be checked against the present result, and fitting twice at different sizes should confirm that hostMask is unchanged.

@@ -3,15 +3,68 @@
  * first, since the file checks and readers work from them. The image file then gives the preset
  * name and action length through readStart, and the selection through takeSelection. fitMaskTo
  * makes a second mask from that selection at the working image's size, leaving the host's own mask
- * as it was for the next fit.
+ * as it was for the next fit. A mask that holds only the header's mask rectangle is put where that
+ * rectangle lies in the picture; the rest of the working mask then counts as unselected.
  */
 #include "HostRun.h"
 #include "ExchangeFolder.h"
+#include "foundation/ImageRegion.h"
+#include <juce_graphics/juce_graphics.h>
 
 namespace
 {
     // The settings a host stores for an unattended run are small; a larger file is not one.
     constexpr juce::int64 maxActionDataBytes = 16 * 1024 * 1024;
+
+    // Masks hold 255 minus the host's byte, so a pixel outside the selection is 255.
+    constexpr uint8_t unselectedValue = 255;
+
+    juce::Rectangle<int> getPictureBounds (const ExchangeHeader& header)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (header.left, header.top, header.right, header.bottom);
+    }
+
+    juce::Rectangle<int> getMaskBounds (const ExchangeHeader& header)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (header.maskLeft, header.maskTop,
+                                                         header.maskRight, header.maskBottom);
+    }
+
+    // Whether the mask has the size of the header's mask rectangle and not that of the picture.
+    bool holdsMaskBoundsOnly (const SxImageAlphaByte& mask, const ExchangeHeader& header)
+    {
+        const auto picture = getPictureBounds (header);
+        const auto bounds = getMaskBounds (header);
+
+        if (header.hasMask == 0 || picture.isEmpty())
+            return false;
+
+        if (mask.width == picture.getWidth() && mask.height == picture.getHeight())
+            return false;
+
+        return mask.width == bounds.getWidth() && mask.height == bounds.getHeight();
+    }
+
+    ImageRegion getWholeRegion (const SxImageAlphaByte& image)
+    {
+        return ImageRegion::of (0.0f, 0.0f, (float) image.width - 1.0f, (float) image.height - 1.0f);
+    }
+
+    // Where a part of the whole lies in an image that shows the whole; at least one pixel.
+    ImageRegion getRegionOfPart (juce::Rectangle<int> part, juce::Rectangle<int> whole, const SxImageAlphaByte& image)
+    {
+        const auto scaleX = (double) image.width / whole.getWidth();
+        const auto scaleY = (double) image.height / whole.getHeight();
+        const int lastX = image.width - 1;
+        const int lastY = image.height - 1;
+
+        const int left   = juce::jlimit (0, lastX, juce::roundToInt ((part.getX() - whole.getX()) * scaleX));
+        const int top    = juce::jlimit (0, lastY, juce::roundToInt ((part.getY() - whole.getY()) * scaleY));
+        const int right  = juce::jlimit (left, lastX, juce::roundToInt ((part.getRight() - whole.getX()) * scaleX) - 1);
+        const int bottom = juce::jlimit (top, lastY, juce::roundToInt ((part.getBottom() - whole.getY()) * scaleY) - 1);
+
+        return ImageRegion::of ((float) left, (float) top, (float) right, (float) bottom);
+    }
 }
 
 void HostRun::setFolder (const juce::String& folder)
@@ -72,6 +125,7 @@
 {
     // The old working mask was fitted from the selection being replaced.
     workingMask.reset();
+    // Header and mask are replaced together: the header says where the mask lies in the picture.
     header = image.header;
     hostMask = std::move (image.mask);
 }
@@ -91,6 +145,7 @@
     return settings;
 }
 
+// The working image is taken to show the host's whole picture.
 void HostRun::fitMaskTo (const SxImageRgbaBytes* workingImage)
 {
     workingMask.reset();
@@ -107,8 +162,24 @@
         return;
     }
 
+    if (! holdsMaskBoundsOnly (*hostMask, header))
+    {
+        workingMask->resampleRegion (*hostMask, getWholeRegion (*hostMask), getWholeRegion (*workingMask), 1);
+        return;
+    }
+
+    workingMask->fillRegion (getWholeRegion (*workingMask), unselectedValue);
+
+    const auto picture = getPictureBounds (header);
+    const auto maskBounds = getMaskBounds (header);
+    const auto overlap = maskBounds.getIntersection (picture);
+
+    // A mask rectangle wholly outside the picture selects nothing in it.
+    if (overlap.isEmpty())
+        return;
+
     workingMask->resampleRegion (*hostMask,
-                                 ImageRegion::of (0.0f, 0.0f, (float) hostMask->width - 1.0f, (float) hostMask->height - 1.0f),
-                                 ImageRegion::of (0.0f, 0.0f, (float) workingMask->width - 1.0f, (float) workingMask->height - 1.0f),
+                                 getRegionOfPart (overlap, maskBounds, *hostMask),
+                                 getRegionOfPart (overlap, picture, *workingMask),
                                  1);
 }
